The video window tests never show that a picture survives the sender reusing its frame memory straight after handing it over, or that padding at the end of each row stays out of the picture. Cover both, because either mistake would put wrong colours on screen.

The present test hands a frame over on a second thread, joins that thread, and runs Drain so that the queued picture reaches the GUI thread. Nothing touches the pixel buffer between the join and the Drain. The interface says that a frame stays valid only during the PresentFrame call, and the picture is passed on by queued calls, so the window has to take its own copy. A window that merely kept the pointer would still find the right pixels here, and the test would not notice. The interface also carries strideBytes separately from width, so a test should use rows that are longer in memory than the picture.

For the first point I overwrite the buffer with 0xFFC01010 right after the join, before Drain. The existing test already has the hand-over and the queue in the right order, so a separate test would only repeat its set-up. I use assign with the vector's own size, so the storage stays where it is and the frame's pointer remains usable for the later call after the close. That later frame is expected to be ignored, so its new colour does not matter. The colour check further down in the same test expects the first colour. With a kept pointer it would now see red 0xC0, whereas with a copy it still sees 0x20, 0xA0, 0x40.

Padding gets its own test, because it needs a differently laid out buffer. Each of the 48 rows holds 64 pixels of the picture's colour and then 8 of the other one, with a stride of 72 * 4 bytes. If the window assumed 64 pixels per row, row 24 would start at pixel 1536 of the buffer instead of 1728, and columns 40 to 47 would show the padding colour. Checking only the centre pixel at column 32 would miss that, so I check all 64 columns of that row and name the column in the failure message.

The opposite mistake is taking the picture's width from the stride. The row check alone would pass then, since the first 64 columns would still be right, so the test also pins PictureRect to 64 by 48 inside the 16-pixel border. I leave the other rows unchecked, because the close button probably sits near the top and row 24 is enough to expose a wrong stride. Both checks rest on what the interface promises, and the window itself needs no change.

@@ -130,6 +130,9 @@
     // The frame comes from another thread that is joined before Drain, so the picture shown after
     // Drain had to cross to the GUI thread.
     std::thread([&] { window.PresentFrame(frame); }).join();
+    // A frame is valid only during the call, so its memory is overwritten before the queued
+    // picture is shown; the colour checked below must still be the first one.
+    pixels.assign(pixels.size(), 0xFFC01010u);
     testing::Drain();
     VideoPanel* panel = window.Panel();
     ASSERT_TRUE(panel->isVisible());
@@ -150,5 +153,24 @@
     EXPECT_FALSE(panel->isVisible());
 }
 
+TEST(VideoWindow, LeavesThePaddingOfTheRowsOutOfThePicture) {
+    testing::App();
+    QtVideoWindow window;
+    // Every row has 64 pixels of picture and then 8 of padding in another colour.
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 48; ++y) {
+        pixels.insert(pixels.end(), 64, 0xFF20A040u);
+        pixels.insert(pixels.end(), 8, 0xFFC01010u);
+    }
+    media::VideoFrame frame{reinterpret_cast<const uint8_t*>(pixels.data()), 64, 48, 72 * 4, 0};
+    std::thread([&] { window.PresentFrame(frame); }).join();
+    testing::Drain();
+    EXPECT_EQ(window.Panel()->PictureRect(), QRect(16, 16, 64, 48));
+    const QImage shot = window.Panel()->grab().toImage();
+    // Rows taken as 64 pixels long would bring padding into columns 40 to 47 of row 24.
+    for (int x = 0; x < 64; ++x)
+        EXPECT_EQ(shot.pixelColor(16 + x, 16 + 24), QColor(0x20, 0xA0, 0x40)) << "column " << x;
+}
+
 }  // namespace
 }  // namespace tunara::qt
